When a deployment run is started, finished, given its flow run or cancelled through its parent flow run, and the caller passes no time, the timestamp is taken before the write waits for the database lock. If another connection is writing, that wait can last seconds, and the stored time can be older than what that connection has just committed: a cancelled run can show a finished_at before its own created_at. Times stored by these calls must reflect when the write can actually proceed. Calls with an explicit time keep storing exactly that time.

Besides the two that create a run, four operations here have a form without `now`: `mark_run_started`, `mark_run_finished`, `attach_flow_run` and `cancel_runs_by_parent_flow`. Each of them is a one-line forward that passes `utc_now()` as the last argument. The argument is evaluated before the called function starts, so the clock is read before any SQL runs. When nobody else writes, that is harmless, because the statement follows almost at once.

The trouble starts when another connection holds SQLite's write lock. The library opens connections with a busy timeout of 5000 ms, so a writer can wait that long and then succeed. The value that it stores is still the one read before the wait. In the meantime the other connection may have committed newer times to the very same rows.

The cancel operation shows this most clearly. Its `sqlite::with_transaction` call begins an immediate transaction, and the select runs only after the lock has been granted. It therefore sees runs that were committed during the wait, and it cancels them with a time from before the wait. The rows are current and the timestamp is not.

Take a concrete case. Connection A holds the write lock, and connection B calls `cancel_runs_by_parent_flow(conn, "parent")` at 2030-01-01T00:00:00Z. A inserts a SCHEDULED run for that parent with a `created_at` of 2030-01-01T00:00:02+00:00 and commits at second 3. Under the present code B then lists that run and writes 2030-01-01T00:00:00+00:00 to `finished_at` and `updated_at`, two seconds before the run was created. With the clock read after the lock is granted, B writes a time of about second 3, which is later than `created_at`.

The three single-row operations have the same flaw in a smaller form. Suppose B calls `attach_flow_run` at second 0 and waits while A changes the row and sets `updated_at` to second 2. B's UPDATE then moves `updated_at` back to second 0. If the clock is read under the lock, B stores a time of about second 3 instead. The same holds for the times that `mark_run_started` and `mark_run_finished` write.

The right order already exists nearby: the form of `trigger_deployment_run` without `now` reads the clock inside its transaction. So the rule I want is that a form that reads the clock first obtains the write lock, and reads the clock only then. I do not want to change what the forms with `now` store, because their contract is that the given time is used for every time they write.

For the single-statement operations, no transaction is open when they are called on their own, so there is no point at which the lock is known to be held before the UPDATE. I need an immediate transaction around them. I cannot wrap them unconditionally, though, because a caller may already be inside a transaction, and SQLite refuses a nested BEGIN. That call works today and must go on working.

So I add a small helper, `with_write_lock`, which checks `conn.in_transaction()`. If a transaction is open, it runs the body directly; otherwise it hands the body to `sqlite::with_transaction`. The convention in the SQLite layer is that every transaction that may write begins as an immediate one, so an open transaction should already hold the lock. A caller that opened a deferred transaction would break that convention, and for such a caller the clock is read just as early as it is now.

An alternative is to let SQL produce the time, with `strftime` inside the UPDATE. I reject it because the text format comes from `format_timestamp`, which varies the number of fraction digits, and the stored text should keep coming from one place. It would also leave the forms with and without `now` using different statements. Another idea is to clamp the value with MAX against the existing column, but that hides the stale clock and does not help on a row where the column is still NULL.

The cancel operation needs a little more restructuring. At present the form with `now` opens the transaction itself, so the form that reads the clock cannot call it from inside another one. I move the select and the update into an internal function, `cancel_runs_locked`, which expects the lock to be held. Both public forms then open the immediate transaction and call it; one passes the given `now` and the other passes `utc_now()` from inside the transaction.

I deliberately use `with_transaction` directly for cancel and not the new helper. Cancel always begins its own transaction today, so calling it inside an open transaction fails, and this task gives no reason to change that. The entries in the reply, the early return for an empty list and the update itself stay as they are. The comment about no other connection slipping in between the select and the update moves along with the code that it explains.

Errors should look the same to callers. `with_transaction` passes on the first error and rolls back if the body fails. If the lock is never granted, the failure now comes from the BEGIN instead of the UPDATE, and SQLite should report the same busy text for both. A run id that matches no row is still a success, since the UPDATE simply changes nothing and the transaction commits. The control functions in `src/ffi/control_deployment.cc` call all four forms without `now`, so they benefit without any change of their own.

The guarantee has limits. It orders our time after the times of other writers only if those writers also read the clock before they commit, which is probably so everywhere. It does not protect against the system clock being set back. It does remove the one cause that this code controls, which is reading the clock and then waiting.

A test needs two connections on one database file. The first begins an immediate transaction and inserts a run for a parent; a second thread then calls the cancel form without `now`. After a short pause the first connection stamps the run with the current time and commits, and the test checks that `finished_at` is not earlier than `created_at`. A similar test can compare `updated_at` for the single-row operations. One more case should call `mark_run_started`, `mark_run_finished` and `attach_flow_run` without `now` inside an open immediate transaction and check that they succeed and leave that transaction open.

@@ -5,7 +5,9 @@
  * requested parameters over the defaults, and inserts the run as SCHEDULED, or as CANCELLED when
  * CANCEL_NEW finds the concurrency limit full. Finally it reads the stored row back.
  * trigger_deployment_run wraps that sequence in a transaction. Each operation that takes `now`
- * also has an overload that reads utc_now() itself.
+ * also has an overload that reads utc_now() itself. Outside a transaction of the caller, the
+ * lifecycle overloads read it only once the write lock is held, so that a wait for another
+ * writer cannot make the stored time older than what that writer committed.
  */
 #include "deployment_ops/runs.h"
 
@@ -72,6 +74,15 @@
 // CANCEL_NEW.
 constexpr std::string_view kCancelNew = "CANCEL_NEW";
 
+// Runs `body` with the write lock held, so that a clock read in `body` comes after any wait for
+// another writer. A transaction that the caller has open is used as it is: every transaction that
+// may write begins immediate, so it holds the lock already, and SQLite refuses a nested BEGIN.
+template <class F>
+Status with_write_lock(sqlite::Connection& conn, F&& body) {
+  if (conn.in_transaction()) return body();
+  return sqlite::with_transaction(conn, std::forward<F>(body));
+}
+
 // The five deployment columns a trigger needs.
 struct DeploymentForRun {
   std::string id;
@@ -145,6 +156,44 @@
   return *active >= *d.concurrency_limit;
 }
 
+// The work of cancel_runs_by_parent_flow inside an immediate transaction that the caller holds
+// open: no other connection can add or change a run between the select and the update, so the
+// reply lists exactly the runs that the update cancels.
+Result<json::Array> cancel_runs_locked(sqlite::Connection& conn,
+                                       std::string_view parent_flow_run_id, UtcTime now) {
+  json::Array cancelled;
+  {
+    auto stmt = prepare_bound(conn, kCancelSelectSql, parent_flow_run_id);
+    if (!stmt) return Err(stmt.error());
+    for (;;) {
+      auto has_row = stmt->step();
+      if (!has_row) return Err(has_row.error());
+      if (!*has_row) break;
+      auto id = stmt->column_text(0);
+      if (!id) return Err(id.error());
+      auto flow_run_id = stmt->column_opt_text(1);
+      if (!flow_run_id) return Err(flow_run_id.error());
+      auto task_run_id = stmt->column_opt_text(2);
+      if (!task_run_id) return Err(task_run_id.error());
+      json::Object entry;
+      // The entry is built from the row as it was before the update, so flow_run_id and
+      // parent_task_run_id show their stored values.
+      entry["flow_run_id"] = *flow_run_id ? json::Value(**flow_run_id) : json::Value();
+      entry["id"] = json::Value(std::move(*id));
+      entry["parent_task_run_id"] = *task_run_id ? json::Value(**task_run_id) : json::Value();
+      entry["status"] = json::Value("CANCELLED");
+      cancelled.emplace_back(std::move(entry));
+    }
+  }
+  // When nothing matched, the update is skipped and an empty array is returned.
+  if (cancelled.empty()) return cancelled;
+  const std::string now_text = format_timestamp(now);
+  auto updated = run_bound(conn, kCancelUpdateSql, std::string_view(now_text),
+                           parent_flow_run_id);
+  if (!updated) return Err(updated.error());
+  return cancelled;
+}
+
 }  // namespace
 
 // Only top-level keys are merged, and requested values replace default ones. For example, defaults
@@ -274,7 +323,10 @@
 }
 
 Status mark_run_started(sqlite::Connection& conn, std::string_view deployment_run_id) {
-  return mark_run_started(conn, deployment_run_id, utc_now());
+  // The clock is read under the write lock, when the row can be written.
+  return with_write_lock(conn, [&] {
+    return mark_run_started(conn, deployment_run_id, utc_now());
+  });
 }
 
 Status mark_run_finished(sqlite::Connection& conn, std::string_view deployment_run_id,
@@ -290,7 +342,10 @@
 Status mark_run_finished(sqlite::Connection& conn, std::string_view deployment_run_id,
                          std::string_view status, const std::optional<std::string>& flow_run_id,
                          const std::optional<std::string>& error) {
-  return mark_run_finished(conn, deployment_run_id, status, flow_run_id, error, utc_now());
+  // The clock is read under the write lock, when the row can be written.
+  return with_write_lock(conn, [&] {
+    return mark_run_finished(conn, deployment_run_id, status, flow_run_id, error, utc_now());
+  });
 }
 
 Status attach_flow_run(sqlite::Connection& conn, std::string_view deployment_run_id,
@@ -302,7 +357,10 @@
 
 Status attach_flow_run(sqlite::Connection& conn, std::string_view deployment_run_id,
                        std::string_view flow_run_id) {
-  return attach_flow_run(conn, deployment_run_id, flow_run_id, utc_now());
+  // The clock is read under the write lock, when the row can be written.
+  return with_write_lock(conn, [&] {
+    return attach_flow_run(conn, deployment_run_id, flow_run_id, utc_now());
+  });
 }
 
 // Cancels every SCHEDULED, CLAIMED or RUNNING run whose parent is this flow run. The reply holds
@@ -310,47 +368,19 @@
 Result<json::Array> cancel_runs_by_parent_flow(sqlite::Connection& conn,
                                                std::string_view parent_flow_run_id,
                                                UtcTime now) {
-  const std::string now_text = format_timestamp(now);
-  // One immediate transaction: no other connection can add or change a run
-  // between the select and the update, so the reply lists exactly the runs
-  // that the update cancels.
-  return sqlite::with_transaction(conn, [&]() -> Result<json::Array> {
-    json::Array cancelled;
-    {
-      auto stmt = prepare_bound(conn, kCancelSelectSql, parent_flow_run_id);
-      if (!stmt) return Err(stmt.error());
-      for (;;) {
-        auto has_row = stmt->step();
-        if (!has_row) return Err(has_row.error());
-        if (!*has_row) break;
-        auto id = stmt->column_text(0);
-        if (!id) return Err(id.error());
-        auto flow_run_id = stmt->column_opt_text(1);
-        if (!flow_run_id) return Err(flow_run_id.error());
-        auto task_run_id = stmt->column_opt_text(2);
-        if (!task_run_id) return Err(task_run_id.error());
-        json::Object entry;
-        // The entry is built from the row as it was before the update, so flow_run_id and
-        // parent_task_run_id show their stored values.
-        entry["flow_run_id"] = *flow_run_id ? json::Value(**flow_run_id) : json::Value();
-        entry["id"] = json::Value(std::move(*id));
-        entry["parent_task_run_id"] = *task_run_id ? json::Value(**task_run_id) : json::Value();
-        entry["status"] = json::Value("CANCELLED");
-        cancelled.emplace_back(std::move(entry));
-      }
-    }
-    // When nothing matched, the update is skipped and an empty array is returned.
-    if (cancelled.empty()) return cancelled;
-    auto updated = run_bound(conn, kCancelUpdateSql, std::string_view(now_text),
-                             parent_flow_run_id);
-    if (!updated) return Err(updated.error());
-    return cancelled;
+  // One immediate transaction covers both the select and the update.
+  return sqlite::with_transaction(conn, [&] {
+    return cancel_runs_locked(conn, parent_flow_run_id, now);
   });
 }
 
 Result<json::Array> cancel_runs_by_parent_flow(sqlite::Connection& conn,
                                                std::string_view parent_flow_run_id) {
-  return cancel_runs_by_parent_flow(conn, parent_flow_run_id, utc_now());
+  // The clock is read inside the transaction: the select also finds runs committed while BEGIN
+  // waited for the lock, and their finished_at must not come before their created_at.
+  return sqlite::with_transaction(conn, [&] {
+    return cancel_runs_locked(conn, parent_flow_run_id, utc_now());
+  });
 }
 
 }  // namespace tarnvale
